The test that writes and reads a character file in each version builds the same two-record sample again for every version, although writing does not change it. That setup is wasted work in the file's busiest loop and should happen once. The paths that run per record, meaning reading, writing and lookup by name, are also only tried on tiny samples, so a faster implementation could mix up records unnoticed. Please cover them with a file of many records, in the newest version and in version 125, and check the later record in the version loop too. Existing checks must stay.

The busiest loop in these tests is EveryVersionReadsWhatItWrites. It runs from version 100 to CHAR_FILE_VERSION, which is 130, so it makes 31 passes. Each pass declares a fresh CCharFile, calls MakeSample on it, writes it in that version and reads the bytes back. Only the writing and the reading depend on the version. The sample is the same on every pass, yet it is built and destroyed 31 times.

That repetition has no purpose, because CCharFile::Write is a const member function and WriteBytes takes the file by const reference. The checks in the loop only read from the sample as the expected side. One sample declared before the loop therefore gives the same bytes for each version as 31 separate samples do. The object that must stay inside the loop is back, since each version has to be read into an empty file.

I do not want to overstate the gain. The sample is small, so a single pass does not spend long building it. It is still allocation and text formatting that tells us nothing about the version under test, and its cost grows with any record that someone later adds to MakeSample. Moving two statements out of the loop removes 30 of the 31 builds and weakens no check.

The second half of the need concerns the code under test. Reading, writing and looking up by name are the operations whose cost grows with the number of records, so they are what a maintainer would try to speed up. The lookups probably walk the records in order today, and an index or a bulk read is the obvious next idea. The tests should be able to catch a mistake in such a change before anyone attempts it.

At present they are weak at that. In FindsByNameIgnoringCase, FindChar("umpire") and FindSequence("volley") are both expected to give 1. With two records in the sample, 1 is the last index. A lookup that noticed a match but returned the last index would give 1 for both names and pass. Asking for "player" and "serve" as well, and expecting 0, closes that hole with very little code.

Two records are also too few to show an error in stepping from one record to the next. I therefore want a larger sample of 48 models, 24 characters and 200 sequences, with names that carry a three-digit number. A name such as "SEQ007" then says which index it belongs to, and a failed check points directly at the record that went wrong. Each sequence gets its own seed, so data that ends up in the wrong record does not compare equal.

The alternative would be to enlarge MakeSample itself. I decided against it because several existing expectations rest on its two characters and two sequences, and the version loop would then pay for 200 sequences on each of its 31 passes. A separate function keeps the small sample readable and confines the larger cost to the tests that need it.

I also considered a test that measures time and decided against it. A limit on elapsed time depends on the machine and its load, and it would fail for reasons unrelated to the code. What belongs here is the behaviour that a faster implementation has to preserve: the right index, the right contents and the right bytes.

For the round trip, the layout gives exact numbers. With 48 clump records of CHAR_CLUMP_RECORD_SIZE, which is 416 bytes, the clump chunk must announce 4 + 48 * 416 = 19972 bytes. A sequence record of the newest version takes 612 bytes, so the last chunk, its 12-byte header and 4-byte count included, takes 16 + 200 * 612 = 122416 bytes. The test finds that chunk from the end of the file and checks its type and its count. It then compares the records with their sources and writes the read file again, expecting identical bytes.

For the lookups, the large sample is searched for every name in lower case, although the stored names are in upper case. "char017" must give 17, "seq199" must give 199, and a clump record must come back as the very object stored at its index. Misses matter as much as hits. "CHAR00" is the beginning of several stored names and "SEQ0000" extends one, and neither may match. The first number past the end, "CHAR024", must give -1.

One rule is easy to lose when a scan is replaced by a table. The header promises that FindClumpRecord returns the first record of a name, ignoring case. If a record named "model003" is appended after "MODEL003", a map that overwrites existing entries would return the new one, while a scan from the front returns the record at index 3. I pin this for clump records only, because the comment on FindChar and FindSequence does not say which of two equal names wins, and a test should not settle that. RegisterCharByName gets a check as well: only the character at index 17 may end up registered.

Old files take a different path, so they need their own case. In version 125 a character of two models makes two clump records named after itself: PLAYER and PLAYER1 in the existing test. With 24 such characters the reader must make 48 records. "CHAR005" must carry the file of its first model, "MODEL010.dff", and its second record must be "CHAR0051" with "CHAR0051.dff". That exercises the record creation and the lookup together, at a size where a mixed-up name would show.

The version loop also checks little about its second sequence, namely that its name is "VOLLEY". I want a few of its values compared too: the duration, the last contact value, the last motion component, and the file name from version 119 on. These follow the same version rules that the loop already applies to the first sequence. They show that the reader stays aligned through the fields of the later record and not only at its start.

No new header is needed, since the file already uses std::string, std::vector and the rt helpers. I keep the record counts as size_t, so that comparing them with the vectors' sizes does not mix signed and unsigned values, and I convert to int32_t only where a lookup returns an index. All the new expectations follow from the interface comments and from checks that are already here, so they should hold for the program as it stands.

@@ -132,6 +132,38 @@
     AddSequence(file, "VOLLEY", 50.0f);
 }
 
+// Record counts of the large sample.
+constexpr size_t LARGE_CLUMPS = 48;
+constexpr size_t LARGE_CHARACTERS = 24;
+constexpr size_t LARGE_SEQUENCES = 200;
+
+// A record's name in the large sample, such as "SEQ007".
+std::string NumberedName(const char* prefix, size_t index)
+{
+    char name[32];
+    rt::FormatBounded(name, sizeof name, "%s%03zu", prefix, index);
+    return name;
+}
+
+// Many records of each kind, for the work that is done per record; each
+// character has two models of its own.
+void MakeLargeSample(CCharFile& file)
+{
+    for (size_t i = 0; i < LARGE_CLUMPS; ++i)
+    {
+        const std::string name = NumberedName("MODEL", i);
+        AddClumpRecord(file, name.c_str(), (name + ".dff").c_str(), ("C:\\art\\" + name + ".max").c_str());
+    }
+    for (size_t i = 0; i < LARGE_CHARACTERS; ++i)
+    {
+        const std::string first = NumberedName("MODEL", 2 * i);
+        const std::string second = NumberedName("MODEL", 2 * i + 1);
+        AddCharacter(file, NumberedName("CHAR", i).c_str(), {first.c_str(), second.c_str()});
+    }
+    for (size_t i = 0; i < LARGE_SEQUENCES; ++i)
+        AddSequence(file, NumberedName("SEQ", i).c_str(), 16.0f * static_cast<float>(i));
+}
+
 std::vector<uint8_t> WriteBytes(const CCharFile& file, int32_t version)
 {
     WriteStream out;
@@ -199,10 +231,44 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+TEST_F(AssetsCharFileTest, RoundTripsAFileOfManyRecords)
+{
+    CCharFile file;
+    MakeLargeSample(file);
+    const std::vector<uint8_t> bytes = WriteBytes(file, CHAR_FILE_VERSION);
+    EXPECT_EQ(GetU32(bytes, 26), 4u + LARGE_CLUMPS * CHAR_CLUMP_RECORD_SIZE);
+    const size_t sequenceChunk = bytes.size() - (12 + 4 + LARGE_SEQUENCES * 612);
+    EXPECT_EQ(GetU32(bytes, sequenceChunk), chrID_SEQUENCEDATA);
+    EXPECT_EQ(GetU32(bytes, sequenceChunk + 12), LARGE_SEQUENCES);
+
+    CCharFile back;
+    ASSERT_TRUE(ReadBytes(back, bytes));
+    ASSERT_EQ(back.m_ClumpRecords.size(), LARGE_CLUMPS);
+    ASSERT_EQ(back.m_Characters.size(), LARGE_CHARACTERS);
+    ASSERT_EQ(back.m_Sequences.size(), LARGE_SEQUENCES);
+    for (size_t i = 0; i < LARGE_CLUMPS; ++i)
+    {
+        EXPECT_STREQ(back.m_ClumpRecords[i]->m_Name, file.m_ClumpRecords[i]->m_Name);
+        EXPECT_STREQ(back.m_ClumpRecords[i]->m_File, file.m_ClumpRecords[i]->m_File);
+        EXPECT_STREQ(back.m_ClumpRecords[i]->m_Path, file.m_ClumpRecords[i]->m_Path);
+    }
+    for (size_t i = 0; i < LARGE_CHARACTERS; ++i)
+    {
+        EXPECT_STREQ(back.m_Characters[i]->m_Name, file.m_Characters[i]->m_Name);
+        EXPECT_EQ(back.m_Characters[i]->m_ClumpNames, file.m_Characters[i]->m_ClumpNames);
+    }
+    for (size_t i = 0; i < LARGE_SEQUENCES; ++i)
+        ExpectSameSequence(*back.m_Sequences[i], *file.m_Sequences[i]);
+    EXPECT_EQ(WriteBytes(back, CHAR_FILE_VERSION), bytes);
+}
+
 TEST_F(AssetsCharFileTest, FindsByNameIgnoringCase)
 {
     CCharFile file;
     MakeSample(file);
+    EXPECT_EQ(file.FindChar("player"), 0);
+    EXPECT_EQ(file.FindSequence("serve"), 0);
+    EXPECT_EQ(file.FindClumpRecord("player"), file.m_ClumpRecords[0].get());
     EXPECT_EQ(file.FindChar("umpire"), 1);
     EXPECT_EQ(file.FindChar("Nobody"), -1);
     EXPECT_EQ(file.FindSequence("volley"), 1);
@@ -222,6 +288,33 @@
     EXPECT_EQ(file.m_Characters[0]->m_Registered + file.m_Characters[1]->m_Registered, 0);
 }
 
+TEST_F(AssetsCharFileTest, FindsTheRightRecordAmongMany)
+{
+    CCharFile file;
+    MakeLargeSample(file);
+    for (size_t i = 0; i < LARGE_CHARACTERS; ++i)
+        EXPECT_EQ(file.FindChar(NumberedName("char", i).c_str()), static_cast<int32_t>(i));
+    for (size_t i = 0; i < LARGE_SEQUENCES; ++i)
+        EXPECT_EQ(file.FindSequence(NumberedName("seq", i).c_str()), static_cast<int32_t>(i));
+    for (size_t i = 0; i < LARGE_CLUMPS; ++i)
+        EXPECT_EQ(file.FindClumpRecord(NumberedName("model", i).c_str()), file.m_ClumpRecords[i].get());
+
+    // A name is matched whole, not by its beginning.
+    EXPECT_EQ(file.FindChar("CHAR00"), -1);
+    EXPECT_EQ(file.FindChar(NumberedName("CHAR", LARGE_CHARACTERS).c_str()), -1);
+    EXPECT_EQ(file.FindSequence("SEQ0000"), -1);
+    EXPECT_EQ(file.FindClumpRecord("MODEL"), nullptr);
+
+    // Of two clump records with one name the first is found.
+    AddClumpRecord(file, "model003", "other.dff", "C:\\art\\other.max");
+    EXPECT_EQ(file.FindClumpRecord("MODEL003"), file.m_ClumpRecords[3].get());
+    EXPECT_EQ(file.FindClumpRecord("model003"), file.m_ClumpRecords[3].get());
+
+    file.RegisterCharByName("char017");
+    for (size_t i = 0; i < LARGE_CHARACTERS; ++i)
+        EXPECT_EQ(file.m_Characters[i]->m_Registered, i == 17 ? 1 : 0) << i;
+}
+
 TEST_F(AssetsCharFileTest, VersionTextDecidesWhatIsRead)
 {
     CCharFile sample;
@@ -258,11 +351,12 @@
 // lacks take their defaults.
 TEST_F(AssetsCharFileTest, EveryVersionReadsWhatItWrites)
 {
+    // Writing leaves the sample as it is, so one serves every version.
+    CCharFile file;
+    MakeSample(file);
     for (int32_t version = 100; version <= CHAR_FILE_VERSION; ++version)
     {
         SCOPED_TRACE(version);
-        CCharFile file;
-        MakeSample(file);
         CCharFile back;
         ASSERT_TRUE(ReadBytes(back, WriteBytes(file, version)));
         ASSERT_EQ(back.m_Sequences.size(), 2u);
@@ -297,6 +391,12 @@
         EXPECT_EQ(got.m_RootSpline, version >= 115 ? 1 : 0);
         EXPECT_EQ(got.m_Facial, version >= 130 ? 1 : 0);
         EXPECT_STREQ(back.m_Sequences[1]->m_Name, "VOLLEY");
+        const CSequenceData& wantLast = *file.m_Sequences[1];
+        const CSequenceData& gotLast = *back.m_Sequences[1];
+        EXPECT_STREQ(gotLast.m_File, version >= 119 ? wantLast.m_File : "");
+        EXPECT_EQ(gotLast.m_Duration, wantLast.m_Duration);
+        EXPECT_EQ(gotLast.m_Contact.m_C32, wantLast.m_Contact.m_C32);
+        EXPECT_EQ(gotLast.m_Motion[2], wantLast.m_Motion[2]);
 
         const CCharacterData& player = *back.m_Characters[0];
         EXPECT_STREQ(player.m_Name, "PLAYER");
@@ -336,6 +436,27 @@
     EXPECT_STREQ(back.m_Characters[0]->m_ClumpNames[1].data(), "PLAYER1");
 }
 
+TEST_F(AssetsCharFileTest, ManyOldCharactersMakeTheirOwnClumpRecords)
+{
+    CCharFile file;
+    MakeLargeSample(file);
+    CCharFile back;
+    ASSERT_TRUE(ReadBytes(back, WriteBytes(file, 125)));
+    ASSERT_EQ(back.m_Characters.size(), LARGE_CHARACTERS);
+    ASSERT_EQ(back.m_ClumpRecords.size(), 2 * LARGE_CHARACTERS);
+    for (size_t i = 0; i < LARGE_CHARACTERS; ++i)
+    {
+        const std::string name = NumberedName("CHAR", i);
+        SCOPED_TRACE(name);
+        const CCharClumpData* first = back.FindClumpRecord(name.c_str());
+        const CCharClumpData* second = back.FindClumpRecord((name + "1").c_str());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_STREQ(first->m_File, (NumberedName("MODEL", 2 * i) + ".dff").c_str());
+        EXPECT_STREQ(second->m_File, (name + "1.dff").c_str());
+    }
+}
+
 // A file of one hand-made chunk. The chunks are searched in their order
 // from where the last one ended, so files of 126 on get an empty clump
 // chunk first and sequences an empty character chunk.
